The self-intersection tests mostly count. They never check that the segments found follow the real crossing, and the comment that only faces of z = 0 are filed is wrong, because the tops of the two boxes overlap as well. Tighten this: check that the overlapping faces are the bottoms and tops, that the segments measure as long as the crossing outline, that a stopped run leaves an earlier result showing, and that a deleted box is not searched. Also cover coplanar boxes lying apart and a small box inside the other, so a wrong result cannot pass on its count.

The weakness shows first in the comment above `ASSERT_FALSE(Filed.empty())`. It says that the two bottoms overlap, that their four faces are filed, and that only faces of z = 0 are. The check under it asks only for a non-empty list, and the loop after it compares the repair with that same list. Nothing in these lines looks at where a filed face lies, so the comment is never put to the test.

It is also wrong. `WriteTwoBoxes` gives both boxes the edge 10, so with the shift (5, 5, 0) both reach from z = 0 to z = 10. Their tops share the square from 5 to 10 in x and y just as their bottoms do. Each box has two triangles per side, so four bottom faces and four top faces overlap a coplanar face of the other box. The side walls stand at 0 and 10 for one box and at 5 and 15 for the other, so no two of them share a plane. The right number is eight.

Segments have a similar gap. The first test wants `Segments` above zero and `Lines` equal to it. A search that found half of the crossing, or placed the segments wrongly, would satisfy both checks as long as one line was drawn per segment. I want a measure that follows from the geometry and does not depend on how the sides are split into triangles, and the total length of the segments is one.

To measure anything I have to read the container while it exists, and the thread offers its result only during the finish event with code 1. `Run` already works inside that event, so I let it take an optional inspection, which it calls with the container and the integer mesh just before the result is shown. The alternative is one more fixture member for each quantity, computed on every run. That would also apply the length formula to layouts where it is not safe.

The length needs that care because a segment end may be a whole node, and such an end carries no edge. For an end inside an edge, the place is `fromNode` plus numerator over denominator times the way to `toNode`. I use the formula only for ends that have an edge and report a failure otherwise, so the helper never reads an end it does not understand. The ends are then in grid units, and one multiplication by the mesh's grid unit brings the total back to model units.

So I choose layouts where no end can be a node. With two boxes of edge 10 and the shift (5, 5, 5), every crossing line has one coordinate from the first box's planes, 0 or 10, and another from the second's, 5 or 15. A corner of either box takes all its coordinates from one set, so it cannot lie on such a line. The surfaces cut each other along six sides of length 5, which makes 30.

The shift (5, 5, 0) is no good for this measure, because wall edges there lie in the planes of the other box's bottom and top. Whether such contacts become segments or touch points is decided in the pair test, and I would have to check that before expecting a number. For that layout I keep the existing count checks and add only the positions of the filed faces.

The second measured layout needs a box of another size. At present the writer computes every coordinate as the corner times 10 plus `scale * shift[axis]`, so the second box is always as large as the first and can neither fit inside it nor pass through a single wall. I give the writer an edge for the second box. With edge 4 and the shift (8, 3, 4), a corner at 1, 1, 1 becomes 12, 7, 8 where the present formula gives 18, 13, 14. That box pierces only the wall x = 10, along a square outline of length 16.

`OpenTwoBoxes` takes the new edge as a last parameter with the default 10, so the calls that pass only a shift, or nothing, still write the same coordinates. For the shift (5, 5, 0), a unit corner of the second box comes out at 15, 15, 10 under both formulas. The first box is unaffected by the shift, as before.

The measured length cannot be compared exactly, because the search works on coordinates rounded down to a grid. The unit is the longest edge times 1.1 over 32000. With a face diagonal of about 14.14 this is about 0.0005, so a tolerance of 0.05 leaves ample room for rounding at every corner of the outline, while losing any one side of 4 or 5 still fails. I do not pin the number of segments, since that depends on where the triangle diagonals run.

For the positions of the filed faces I compare each face's integer box with the box of the whole mesh. A face whose largest z is the mesh's smallest lies in the bottom plane, and one whose smallest z is the mesh's largest lies in the top plane. I expect four of each and eight in all, which excludes any filed wall. Comparing with the mesh's own box also avoids assuming that the import leaves the part at z = 0.

The stopped run is tested only on a fresh repair, where both switches are off to begin with. That cannot tell a run that leaves the view alone from one that clears it. I therefore run one search to its end, stop a second, and expect the switches, the filed faces and the highlight line model to be as the first search left them.

A repair also changes between searches. After a first search that finds both crossings and overlaps, I select the shell of face 0, delete the selection through the workbench and expect twelve live faces. A second search must then find no segments and file no faces. This covers a working mesh that has had faces removed, where the search must not see the old box. I leave open what the display switches do after a search that finds nothing, because that still has to be checked before a test may fix it.

Two layouts join the status line cases. With the shift (12, 0, 0) the boxes lie apart while their bottoms, tops and two walls share planes, so being coplanar alone must not count as overlapping. The existing shift (5, 5, 12) has no common plane and cannot show this. A box of edge 4 at (3, 3, 3) lies wholly inside the first, so the boxes' extents overlap while their surfaces never meet. Both must say that nothing was found, and the comment above the test has to name the enclosed box too. The file also uses `std::ofstream` without naming its header, so I include `<fstream>` along with the headers for the measuring.

@@ -16,15 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Two boxes of edge 10 in one file, the second moved by the shift: by (5, 5, 0) their side
-// walls cross and their bottoms overlap in the plane z = 0.
-void WriteTwoBoxes(const std::string& fileName, const float (&shift)[3]) {
+// Two boxes in one file, the first of edge 10 at the origin, the second of its own edge and
+// moved by the shift. With both edges 10 and the shift (5, 5, 0) their side walls cross, their
+// bottoms overlap in the plane z = 0 and their tops in the plane z = 10.
+void WriteTwoBoxes(const std::string& fileName, const float (&shift)[3], float secondEdge) {
   std::ofstream file(fileName, std::ios::binary);
   char header[80] = "two boxes";
   file.write(header, 80);
@@ -34,25 +39,57 @@
                             {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
   const uint32_t count = 24;
   file.write(reinterpret_cast<const char*>(&count), 4);
-  for (const float scale : {0.0f, 1.0f})
+  for (const bool second : {false, true})
     for (const auto& f : faces) {
       const float normal[3] = {0, 0, 0};
       file.write(reinterpret_cast<const char*>(normal), 12);
       for (int i : f)
         for (int axis = 0; axis < 3; ++axis) {
-          const float value = static_cast<float>(v[i][axis]) * 10 + scale * shift[axis];
+          const float corner = static_cast<float>(v[i][axis]);
+          const float value = second ? corner * secondEdge + shift[axis] : corner * 10;
           file.write(reinterpret_cast<const char*>(&value), 4);
         }
       file.write("\0\0", 2);
     }
 }
 
+// Looks at what a completed search found while the result is still readable.
+using TInspection =
+    std::function<void(const TQGB_SelfIntersectionContainer&, const TIntegerMesh&)>;
+
+// The place, in grid units, of a segment's end that lies inside a mesh edge.
+std::array<double, 3> PlaceOnEdge(const TSelfIntersectionEnd& end) {
+  const double f = static_cast<double>(end.numerator) / static_cast<double>(end.denominator);
+  const TIntegerMeshNode& from = *end.fromNode;
+  const TIntegerMeshNode& to = *end.toNode;
+  return {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y),
+          from.z + f * (to.z - from.z)};
+}
+
+// The length of all segments together, in model units. Only for boxes placed so that no
+// segment ends at a node: such an end carries no edge and is reported as a failure.
+double SegmentLength(const TQGB_SelfIntersectionContainer& container, const TIntegerMesh& mesh) {
+  double length = 0;
+  for (int32_t i = 0; i < container.GetCount(); ++i) {
+    const TQGB_SelfIntersectionInfo& info = container.GetInfo(i);
+    if (info.end1.edge == nullptr || info.end2.edge == nullptr) {
+      ADD_FAILURE() << "segment " << i << " ends at a node";
+      continue;
+    }
+    const std::array<double, 3> p = PlaceOnEdge(info.end1);
+    const std::array<double, 3> q = PlaceOnEdge(info.end2);
+    length += std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+  }
+  return length * static_cast<double>(mesh.GetGridUnit());
+}
+
 class SelfIntersectionsOnTheRepair : public MeshRepairModule {
 protected:
   // The boxes come in as the last part, which is made current.
-  TModuleOption_MeshRepair* OpenTwoBoxes(const float (&shift)[3] = {5, 5, 0}) {
+  TModuleOption_MeshRepair* OpenTwoBoxes(const float (&shift)[3] = {5, 5, 0},
+                                         float secondEdge = 10) {
     const std::string name = "two" + std::to_string(Tree().GetMeshCount()) + ".stl";
-    WriteTwoBoxes(Scratch.File(name), shift);
+    WriteTwoBoxes(Scratch.File(name), shift, secondEdge);
     Import({name});
     TQGM_MeshTreeMesh* boxes = Tree().GetMesh(Tree().GetMeshCount() - 1);
     Module->SetCurrentPart(boxes->GetID());
@@ -64,8 +101,10 @@
     return Repair->GetCurrentOption();
   }
   // Runs the search as the calculation dialog does: the result is taken over in the finish
-  // event, and only when the run completed.
-  void Run(TModuleOption_MeshRepair& repair, bool stopFirst) {
+  // event, and only when the run completed. The inspection, when given, sees it there too,
+  // after the fields below are set and before it is shown.
+  void Run(TModuleOption_MeshRepair& repair, bool stopFirst,
+           const TInspection& inspect = nullptr) {
     TCalculationThread_MeshSelfIntersection thread(Dispatcher, repair.GetWorkingMesh(), "");
     thread.SetFinishPause(0);
     if (stopFirst) thread.Terminate();
@@ -86,6 +125,7 @@
                                if (IsIntegerFaceValid(mesh.GetFace(i)) &&
                                    result->GetPlanarPatching().IsFaceMarked(mesh.GetFace(i)))
                                  Filed.push_back(mesh.GetFace(i)->index);
+                             if (inspect) inspect(*result, mesh);
                              Repair->ShowSelfIntersections(*result, mesh);
                            });
     thread.WaitFor();
@@ -101,14 +141,28 @@
 TEST_F(SelfIntersectionsOnTheRepair, EachSegmentIsALineAndCoplanarOverlapsAreDuplicates) {
   TModuleOption_MeshRepair* repair = OpenTwoBoxes();
   ASSERT_NE(repair, nullptr);
-  Run(*repair, false);
+  int32_t bottoms = 0;
+  int32_t tops = 0;
+  Run(*repair, false, [&](const TQGB_SelfIntersectionContainer&, const TIntegerMesh& mesh) {
+    TIntegerBox all;
+    mesh.GetOutbox(all);
+    for (int32_t face : Filed) {
+      TIntegerBox box;
+      GetIntegerFaceBox(mesh.GetFace(face), box);
+      bottoms += box.maxZ == all.minZ ? 1 : 0;
+      tops += box.minZ == all.maxZ ? 1 : 0;
+    }
+  });
   EXPECT_EQ(Code, TCalculationThread::FINISH_COMPLETED);
   EXPECT_GT(Segments, 0);
   EXPECT_EQ(Lines, Segments);
   EXPECT_TRUE(repair->ShowHighlightLines);
   EXPECT_TRUE(repair->ShowDuplicateFaces);
-  // The two bottoms overlap: their four faces are filed, and only faces of z = 0 are.
+  // The two bottoms overlap and so do the two tops: their eight faces are filed and no wall is.
   ASSERT_FALSE(Filed.empty());
+  EXPECT_EQ(bottoms, 4);
+  EXPECT_EQ(tops, 4);
+  EXPECT_EQ(Filed.size(), 8u);
   for (int32_t face : Filed) EXPECT_TRUE(repair->IsDuplicateFace(face)) << face;
   int32_t duplicates = 0;
   for (int32_t i = 0; i < 24; ++i) duplicates += repair->IsDuplicateFace(i) ? 1 : 0;
@@ -123,6 +177,71 @@
   EXPECT_FALSE(repair->ShowHighlightLines);
   EXPECT_FALSE(repair->ShowDuplicateFaces);
   for (int32_t i = 0; i < 24; ++i) EXPECT_FALSE(repair->IsDuplicateFace(i));
+}
+
+// A stopped run leaves what an earlier, completed one has shown.
+TEST_F(SelfIntersectionsOnTheRepair, AStoppedRunKeepsTheEarlierResult) {
+  TModuleOption_MeshRepair* repair = OpenTwoBoxes();
+  ASSERT_NE(repair, nullptr);
+  Run(*repair, false);
+  ASSERT_EQ(Code, TCalculationThread::FINISH_COMPLETED);
+  ASSERT_FALSE(Filed.empty());
+  const TOGLlineModel* shown = repair->GetHighlightLineModel();
+  Run(*repair, true);
+  EXPECT_EQ(Code, TCalculationThread::FINISH_TERMINATED);
+  EXPECT_TRUE(repair->ShowHighlightLines);
+  EXPECT_TRUE(repair->ShowDuplicateFaces);
+  EXPECT_EQ(repair->GetHighlightLineModel(), shown);
+  for (int32_t face : Filed) EXPECT_TRUE(repair->IsDuplicateFace(face)) << face;
+}
+
+// The segments together are as long as the outline along which the boxes cut each other,
+// however the sides are split into triangles.
+TEST_F(SelfIntersectionsOnTheRepair, TheSegmentsAddUpToTheCrossingOutline) {
+  struct Case {
+    const char* Name;
+    float Shift[3];
+    float SecondEdge;
+    double Outline;
+  };
+  const Case cases[] = {
+      // Six sides of 5 around the common corner.
+      {"corner in corner", {5, 5, 5}, 10, 30},
+      // A square of side 4 in the wall x = 10.
+      {"small box through a wall", {8, 3, 4}, 4, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TModuleOption_MeshRepair* repair = OpenTwoBoxes(c.Shift, c.SecondEdge);
+    ASSERT_NE(repair, nullptr);
+    double length = -1;
+    Run(*repair, false,
+        [&](const TQGB_SelfIntersectionContainer& container, const TIntegerMesh& mesh) {
+          length = SegmentLength(container, mesh);
+        });
+    ASSERT_EQ(Code, TCalculationThread::FINISH_COMPLETED);
+    // The grid unit is about 0.0005.
+    EXPECT_NEAR(length, c.Outline, 0.05);
+    EXPECT_EQ(Lines, Segments);
+    EXPECT_TRUE(Filed.empty());
+  }
+}
+
+// The search runs on the working mesh as it is now: without the one box the other is intact.
+TEST_F(SelfIntersectionsOnTheRepair, ADeletedBoxIsNotSearched) {
+  TModuleOption_MeshRepair* repair = OpenTwoBoxes();
+  ASSERT_NE(repair, nullptr);
+  Run(*repair, false);
+  ASSERT_GT(Segments, 0);
+  ASSERT_FALSE(Filed.empty());
+  repair->SelectShell(0, true);
+  Repair->DeleteSelection();
+  ASSERT_EQ(repair->GetLiveFaceCount(), 12);
+  Run(*repair, false);
+  ASSERT_EQ(Code, TCalculationThread::FINISH_COMPLETED);
+  EXPECT_EQ(Segments, 0);
+  EXPECT_EQ(Lines, 0);
+  EXPECT_TRUE(Filed.empty());
 }
 
 // The calculation dialog's loop may end before the search does, as when the program is asked
@@ -148,7 +267,8 @@
 }
 
 // The search says on the status line whether it found something to show, as the repair
-// actions do: the intact box and two boxes apart have neither crossings nor overlapping faces;
+// actions do: the intact box, two boxes apart (even with sides in common planes) and a box
+// inside the other have neither crossings nor overlapping faces;
 // boxes whose walls cross have found something, whether or not they also share a face.
 TEST_F(SelfIntersectionsOnTheRepair, TheStatusLineSaysWhetherAnythingWasFound) {
   std::vector<std::string> lines;
@@ -174,6 +294,10 @@
        "Detect Self-intersections: done"},
       {"crossing boxes sharing no face", [this] { return OpenTwoBoxes({5, 5, 5}); }, true, false,
        "Detect Self-intersections: done"},
+      {"boxes apart in common planes", [this] { return OpenTwoBoxes({12, 0, 0}); }, false, false,
+       "Detect Self-intersections: nothing found"},
+      {"small box inside the other", [this] { return OpenTwoBoxes({3, 3, 3}, 4); }, false, false,
+       "Detect Self-intersections: nothing found"},
       {"boxes apart", [this] { return OpenTwoBoxes({5, 5, 12}); }, false, false,
        "Detect Self-intersections: nothing found"},
   };
